The entry and exit report test prints only one fixed day, with no filter field set apart from the order. A report that ignored the filter, or placed a night shift under the wrong day, would still pass. The test should also check what is printed, and what the list's total says, when the list is narrowed by a missing entry or exit, a name prefix, a card range or a department. It should check that a record with an entry is printed under the day of that entry, and that a two-day list shows both days in its heading. The existing checks stay as they are.

The cause is in `prepared`. It takes an `Order`, builds its own `Filter`, sets `from` and `to` to `kDay`, and copies the order in. No other field can be set from outside, so every report a test can obtain is the full list of one day. `pdfText` has the same limit, because it takes an `Order` and passes it on to `prepared`.

That leaves a large part of the report's job unchecked. `Filter` also carries a name prefix, card bounds, times, a choice of missing side and six organisation names, and `entryExitReportStatement` has to turn the resulting `Listing` into the rows that are printed. If that statement lost one of the conditions, the present tests would not notice, because they never ask for fewer rows than the day holds.

The date heading has a similar weakness. `setVariables` receives `ReportVariables::dateRange(kDay, kDay)`, so the first and the last day are always equal. A template that printed the first day twice would look correct. A useful check needs two different days in the filter, and the same two days must reach the variables.

I therefore make the filter the input of both helpers. `prepared` and `pdfText` take a `const Filter&`, the template name comes from `filter.order`, and the date variables come from `filter.from` and `filter.to`. The old fixed filter moves into `dayFilter(Order)`. The existing tests call `dayFilter` and so get the same days and order as before, and their expectations need no change.

I considered adding optional parameters to `prepared`, one for the missing side, one for the name and so on. That would repeat the fields of `Filter` in a second place and grow with each new case. Another way is to test the SQL condition alone, but that would not show that the condition survives into the report. Passing the whole `Filter` covers the path from the fields to the printed page.

To compare rows I need something more exact than searching the PDF text, where a short number such as 20 also occurs inside dates and times. The existing check on the list by name already reads the card numbers through `textsOf("V0")`, so I reuse that in `cardsByName`. It takes the filter by value, sets the order to `NameDateTime`, and returns the card numbers in printed order. For a report without pages it returns an empty list, so a filter that wrongly removes everything fails on the comparison instead of asking for a page that does not exist.

The total is checked separately. The date order prints a line of the form "Toplam 3 giriş-çıkış kaydı", so each filter case also prints that order to PDF and looks for the same line with the number of expected cards. This catches a report whose rows are right but whose count is not. It costs one `pdftotext` run per case, which I accept for six cases.

The first example is a filter with `missing` set to `MissingSide::NoEntry`. Under the present lines there is no way to pass it, and the list by name gives 99, 20 and 10. With the new lines `cardsByName` should give only 20, since card 20 lacks its entry, and the PDF should contain "Toplam 1 giriş-çıkış kaydı". `NoExit` should give only 99, and `EntryOrExit` should give 99 followed by 20.

The conditions on the person have their own edge case. The list's interface says that none of them holds for a record without a person, and card 99 has none. So the prefix "Ay" should leave card 20, and the department "Üretim Bölümü" should leave card 10, with 99 absent in both. For the card range I use 15 to 25, which lies clearly around 20. Whether a bound equal to a card number is included is a separate question, and I do not want this case to depend on it.

The second example concerns midnight. The interface describes the list as records without an entry by their exit day, and those with an entry by the day of that entry. I add a night shift for card 10 that starts at 22:00 on the day before `kDay` and ends at 06:00 on `kDay`, and another for card 20 that starts on `kDay` and ends the next morning. The list of `kDay` should then hold 99, 20, 20 and 10. The second 20 is the shift that begins on `kDay`, and the shift that only ends on `kDay` stays out.

With `from` moved one day back, the same filter should give 99, 20, 20, 10 and 10, and the heading should read "Tarih Aralığı: 01.03.2026 - 02.03.2026". With `to` moved back as well, only the earlier shift of card 10 should remain. Together these three lists show that the shift is listed under its entry day and nowhere else. Records with the same card print the same number, so their order among themselves does not affect the comparison.

I leave two things out on purpose. I do not pin which department comes first in the department order, because that depends on whether the order uses the department's name or its code, which still has to be checked. I also do not test a filter that matches nothing, because `prepared` expects exactly one page and it is not settled here whether an empty list prints one.

The cases are small functions that modify a `Filter`, held in a table like the one the existing order test uses, so `<functional>` is included for `std::function`. Each case sets a `SCOPED_TRACE` with its name, so a failure says which field was being tried. The opening comment of the file also has to change. It speaks of the list of one day and of two tests, and neither description fits once there are filters, a two-day range and four tests.

@@ -1,14 +1,15 @@
 /*
- * Prints the entry and exit list of one day in three orders and compares the printed text with
- * what the seeded records should give. The data goes from a filter through a listing and its SQL
- * statement into a dataset, which a template file turns into a prepared report. One test exports
- * that report to PDF and reads it back with pdftotext, the other looks at the prepared page
- * directly. Both need TULVANEX_SOURCE to point at the folder that holds reports/.
+ * Prints the entry and exit list in three orders and under several filters and compares the
+ * printed text with what the records should give. The data goes from a filter through a listing
+ * and its SQL statement into a dataset, which a template file turns into a prepared report. Some
+ * checks export that report to PDF and read it back with pdftotext, others look at the prepared
+ * page directly. All need TULVANEX_SOURCE to point at the folder that holds reports/.
  */
 #include "attendance/records/entry_exit_report.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "core/db/database.h"
 #include "core/db/statement.h"
@@ -42,14 +43,20 @@
         addRecord("99", kDay, 540);
     }
 
-    // The shipped template of the order over the list of the day, with the day as the window
-    // hands it over.
-    PreparedReport prepared(Order order)
+    // The whole list of the day in an order.
+    static Filter dayFilter(Order order)
     {
         Filter filter;
         filter.from = kDay;
         filter.to = kDay;
         filter.order = order;
+        return filter;
+    }
+
+    // The shipped template of the filter's order over the filter's list, with its days as the
+    // window hands them over.
+    PreparedReport prepared(const Filter& filter)
+    {
         Transaction t(dmod().database(), TransactionOptions::readOnly());
         const Listing listing = listingOf(dmod(), filter);
         const GroupStatement listed = entryExitReportStatement(t, listing);
@@ -58,11 +65,11 @@
         statement.execute();
         const ReportDataset rows = reportDatasetOf(statement);
         Report report;
-        report.loadFile(qEnvironmentVariable("TULVANEX_SOURCE") + "/reports/" + reportTemplate(order) +
-                        ".fr3");
+        report.loadFile(qEnvironmentVariable("TULVANEX_SOURCE") + "/reports/" +
+                        reportTemplate(filter.order) + ".fr3");
         // The report gets the address of rows, so rows has to live until prepare() has run.
         report.bindMaster(&rows);
-        report.setVariables(ReportVariables::dateRange(kDay, kDay));
+        report.setVariables(ReportVariables::dateRange(filter.from, filter.to));
         const PreparedReport prepared = report.prepare(QDate(2026, 3, 9));
         EXPECT_TRUE(prepared.problems.isEmpty()) << prepared.problems.join('\n').toStdString();
         EXPECT_EQ(prepared.pageCount(), 1);
@@ -70,11 +77,11 @@
     }
 
     // The same as PDF text.
-    QString pdfText(Order order)
+    QString pdfText(const Filter& filter)
     {
         // The this-> is needed because the new local already hides the method of the same name in
         // its own initializer.
-        const PreparedReport prepared = this->prepared(order);
+        const PreparedReport prepared = this->prepared(filter);
         QTemporaryDir folder;
         const QString path = folder.filePath("liste.pdf");
         QString error;
@@ -83,6 +90,14 @@
         pdftotext.start("pdftotext", {"-layout", path, "-"});
         EXPECT_TRUE(pdftotext.waitForFinished(60000));
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+
+    // The card numbers the filter's list prints when ordered by name, in the order printed.
+    QStringList cardsByName(Filter filter)
+    {
+        filter.order = Order::NameDateTime;
+        const PreparedReport report = prepared(filter);
+        return report.isEmpty() ? QStringList() : report.page(0).textsOf("V0");
     }
 };
 
@@ -105,7 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(reportTemplate(c.order), c.name);
-        const QString text = pdfText(c.order);
+        const QString text = pdfText(dayFilter(c.order));
         for (const QString& expected :
              c.texts + QStringList{"Tarih Aralığı: 02.03.2026 - 02.03.2026", "Şükrü", "Öztürk", "02.03.2026",
                                    "07:55", "17:05", "18:00", "Üretim Bölümü", "GRUP2", "Sayfa 1 / 1"})
@@ -117,10 +132,55 @@
 // heading names him.
 TEST_F(EntryExitReportTest, TheCardColumnOfTheListByNameHoldsTheCardNumber)
 {
-    const PreparedReport report = prepared(Order::NameDateTime);
+    const PreparedReport report = prepared(dayFilter(Order::NameDateTime));
     ASSERT_EQ(report.pageCount(), 1);
     // Card 99 has no name and comes first, then Ayşe with 20 and Şükrü with 10.
     EXPECT_EQ(report.page(0).textsOf("V0"), QStringList({"99", "20", "10"}));
 }
 
+// Of the seeded records, card 20 lacks its entry and card 99 its exit; card 99 has no person, so
+// no condition on the person holds for it.
+TEST_F(EntryExitReportTest, TheFilterDecidesWhichRecordsArePrintedAndCounted)
+{
+    struct Case {
+        QString name;
+        std::function<void(Filter&)> narrow;
+        QStringList cards;
+    };
+    const QList<Case> cases{
+        {"no entry", [](Filter& f) { f.missing = MissingSide::NoEntry; }, {"20"}},
+        {"no exit", [](Filter& f) { f.missing = MissingSide::NoExit; }, {"99"}},
+        {"either side", [](Filter& f) { f.missing = MissingSide::EntryOrExit; }, {"99", "20"}},
+        {"name", [](Filter& f) { f.name = "Ay"; }, {"20"}},
+        {"cards", [](Filter& f) { f.cardStart = "15", f.cardEnd = "25"; }, {"20"}},
+        {"department",
+         [](Filter& f) { f.orgNames[size_t(OrgUnit::Department)] = "Üretim Bölümü"; },
+         {"10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        Filter filter = dayFilter(Order::DateTimeCard);
+        c.narrow(filter);
+        EXPECT_EQ(cardsByName(filter), c.cards);
+        const QString total = QString("Toplam %1 giriş-çıkış kaydı").arg(c.cards.size());
+        const QString text = pdfText(filter);
+        EXPECT_TRUE(text.contains(total)) << total.toStdString() << "\n" << text.toStdString();
+    }
+}
+
+TEST_F(EntryExitReportTest, ARecordWithAnEntryIsPrintedUnderTheDayOfItsEntry)
+{
+    const QDate dayBefore = kDay.addDays(-1);
+    // Two night shifts, each from 22:00 to 06:00 of the next day.
+    addRecord("10", dayBefore, 1320, kDay, 360);
+    addRecord("20", kDay, 1320, kDay.addDays(1), 360);
+    Filter filter = dayFilter(Order::NameDateTime);
+    EXPECT_EQ(cardsByName(filter), QStringList({"99", "20", "20", "10"}));
+    filter.from = dayBefore;
+    EXPECT_EQ(cardsByName(filter), QStringList({"99", "20", "20", "10", "10"}));
+    EXPECT_TRUE(pdfText(filter).contains("Tarih Aralığı: 01.03.2026 - 02.03.2026"));
+    filter.to = dayBefore;
+    EXPECT_EQ(cardsByName(filter), QStringList{"10"});
+}
+
 } // namespace
